The write-series tests can only work out the expected memory of a radio whose DTMF and 5Tone IDs both count up by one from 101 and 12001. A successful series with another step, or with only one kind of ID numbered, cannot be compared that way. Please cover a series numbering just the 5Tone IDs with a larger step, ending on the highest ID, so that wrongly numbered radios are caught.

The fixture's `Expected` takes only an index and builds the numberings itself, `DtmfNumbering(101, 1)` and `FiveToneNumbering(12001, 1)`. It can therefore describe only radios from a series run with those two starts and a step of 1. The command accepts `--step`, and the numbering type has an `On` flag that defaults to false, so one kind of ID can go unnumbered. A successful run that uses either possibility has no expected image to be compared with. If the program dropped the step, or changed the DTMF ID when nobody asked for it, a memory check based on the fixed numberings could not show it.

I let `Expected` take the two numberings as parameters whose defaults are today's values. Calls that pass just an index then still get the same image: index 0 gives 101/12001 and index 2 gives 103/12003. A second helper would have to repeat opening the data file and encoding the image, and the two copies could drift apart. Passing plain start numbers would not be enough either, because it gives no natural way to say that an ID is not numbered. A default `IdNumbering{}` says exactly that, and `WithSeriesIds` is documented to set only the IDs it is given. The comment about the starts and the step moves to the function's head, since it now describes defaults.

The new test writes two radios with `--fivetone-id-from 99994 --step 5` and no DTMF option. The first radio should get 99994 and the second 99999, which is the largest ID that five digits can hold. That end point is deliberate: it shows that a plan which just fits is accepted, so a range check that is off by one and too strict would fail the test. With the present helper, `Expected(1)` gives 102/12002, which is useless for this run. With the numberings passed in, index 1 gives 5Tone ID 99999 and the DTMF ID that the data file already has.

The first radio alone cannot prove the step, because index 0 gets 99994 whatever the step is. The second radio does: a program that ignored `--step` would leave 99995 there, and the block comparison would fail. Both radios pin the DTMF side, since their images must carry the file's own ID. I compare only the blocks from `TransferredBlocks(used)`, because the other blocks are not moved by a write.

I assert the exit code before looking at the last output line, because `back()` on an empty list of lines is undefined if the program refuses the plan and prints nothing. For the output I check only the summary, "2 of 2 radios written.", as this run has no `--verify`. I leave out the line for each radio, because its wording when no DTMF ID is numbered would still have to be checked, and the memory comparison is the stronger evidence anyway.

@@ -53,14 +53,15 @@
         // Every test passes `in` to the program, so the file must exist before any RunZr5920.
         MakeDataFile(dir, in, used);
     }
-    // What the radio given IDs number `index` must hold in every block a write moves.
-    RadioImage Expected(int index) const {
+    // What the radio given IDs number `index` must hold in every block a write moves. The default
+    // numberings are the starts 101 and 12001 with step 1, so index 0 gets 101/12001 and index 2
+    // gets 103/12003; a test that gives others on the command line passes them here. A numbering
+    // that is not On leaves that ID as the data file has it.
+    RadioImage Expected(int index, const IdNumbering& dtmf = DtmfNumbering(101, 1),
+                        const IdNumbering& fiveTone = FiveToneNumbering(12001, 1)) const {
         Workspace ws;
         EXPECT_EQ(OpenDataFile(ws, in), DataFileError::None);
-        // Uses the same starts and step the tests give on the command line (101, 12001, step 1),
-        // so index 0 gets 101/12001 and index 2 gets 103/12003, as the printed lines show.
-        auto set = WithSeriesIds(
-            ws.Working, IdsForRadio(DtmfNumbering(101, 1), FiveToneNumbering(12001, 1), index));
+        auto set = WithSeriesIds(ws.Working, IdsForRadio(dtmf, fiveTone, index));
         RadioImage image{};
         EXPECT_TRUE(EncodeAll(set, image, nullptr).Ok);
         return image;
@@ -149,6 +150,24 @@
     }
 }
 
+TEST_F(WriteSeries, AStepSpacesTheFiveToneIdsAndTheDtmfIdStaysTheFilesOwn) {
+    // The second and last radio gets 99994 + 5 = 99999, the largest 5Tone ID, so the plan just
+    // fits. No DTMF start is given, so both radios keep the data file's DTMF ID.
+    SimulatedRadio radio(dir, {"--series", "2", "--swap-after", "any"});
+    ASSERT_FALSE(radio.Port().empty());
+    auto result = RunZr5920(dir, {"write-series", "--port", radio.Port(), in, "--count", "2",
+                                  "--fivetone-id-from", "99994", "--step", "5"});
+    radio.Stop();
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(Lines(result.Out).back(), "2 of 2 radios written.");
+    for (int k : {1, 2}) {
+        const auto expected = Expected(k - 1, IdNumbering{}, FiveToneNumbering(99994, 5));
+        EXPECT_TRUE(SameBlocks(ReadBytes(radio.MemoryFile + "." + std::to_string(k)),
+                               expected.bytes, TransferredBlocks(used)))
+            << "radio " << k;
+    }
+}
+
 TEST_F(WriteSeries, APlanThatCannotGiveEveryRadioItsIdIsRefusedBeforeThePortIsOpened) {
     // Exit 1 for plans that run past the ID range, exit 2 for unusable values. Ten DTMF IDs from
     // 995 would reach 1004, and the 1000 case shows 1000 is refused. Three 5Tone IDs from 99990
